Expanding a `<use>` loses part of what the drawing says. Its x and y have no effect, so the copy lands in the wrong place. A reference written as xlink:href is not understood, and an empty href escapes as something other than a ContentError. References that lead back to themselves can keep the builder running forever. Expanded drawings should show each copy where its `<use>` puts it and accept both spellings of the reference. A reference without a usable id, a position that is not a plain number, and a circular reference should each give a ContentError.

`expandUse` turns a `<use>` into a group by renaming the element to `g`, removing its `href` and appending a copy of the element it refers to. Everything else on the element stays as it was. That is right for `transform`, which means the same on a group, but not for `x` and `y`. On a `<use>` they move the content; on a `<g>` they mean nothing, so the offset silently disappears.

Take `<use href="#wheel" x="40" y="12" transform="scale(2)"/>`. Today it becomes a `g` that still carries `x="40" y="12"` beside `transform="scale(2)"`, and the wheel is drawn as if the offset were zero. SVG defines the offset as a translation added at the right-hand end of the transform. The group should therefore carry `transform="scale(2) translate(40 12)"`, which takes the wheel's point (1, 0) to (82, 24) instead of (2, 0).

The order matters, because a translation put in front would not be scaled: the same point would land at (42, 12). I therefore append the translation to the existing transform, or use it alone where there is none. An element with neither `x` nor `y` is left as it is, so drawings that never used them gain no needless transform.

I build the translation from the attribute text itself, not from a parsed number written out again. The `printed` helper keeps one decimal at most, and a default stream keeps six significant digits, so either could shift a precise drawing slightly. I still run the text through `toNumber`, because something like `5%` pasted into `translate()` would give a malformed transform far from its cause. Such a value now gives a ContentError that names the attribute and quotes the value. This does mean that a drawing with a percentage, which today expands in the wrong place, stops the build until its position is a number.

The reference itself is the second weakness. The code reads only `href` and falls back to `"#"` when it is absent, then drops the first character. A `<use>` with only `xlink:href`, the older spelling that many drawing programs still write, therefore looks for an empty id. That lookup probably matches the first element without an id, because pugixml gives an empty string for a missing attribute, so a wrong copy would go in without any complaint.

Two more inputs go wrong at the same line. With `href=""` the attribute is present, so the fallback does not apply, and `substr(1)` on an empty string throws `std::out_of_range`, which is not a ContentError. With `href="wheel"` the search is for `heel`. I move this into `referenceOf`, which prefers `href`, falls back to `xlink:href`, and insists on a `#` followed by at least one character. Where both spellings are present `href` still wins, as it does now, and both are removed from the group.

The third weakness is circular references. Suppose a `<use>` of `a` stands first in the document, `a` holds a `<use>` of `b`, and `b` holds a `<use>` of `a`. The loop in `expandUses` always takes the first remaining `<use>`, which each time is the one just brought in by the latest copy. It alternates between `a` and `b`, and the tree grows until memory runs out.

A `<use>` inside the very element it refers to behaves differently. By the time the copy is made, the element has already been renamed and has lost its `href`, so the copy contains no further reference from it. The loop ends, but the drawing holds an extra nested copy that nobody asked for. Both cases are the same mistake by the author, and I want both to give the same message.

Checking ancestors alone would miss the first case, because the copy loses its id and is not the same node as the original. Tracking the ids whose copies are being expanded would, on its own, miss the second. So `expandUse` checks both: `liesIn` walks up from the `<use>` to the root, and `underWay` holds the ids on the current chain. For the example above, `underWay` grows to `a`, then `a` and `b`, and the next reference to `a` throws. A limit on depth or on the number of copies would be shorter, but it would need an arbitrary number and could refuse a legitimate drawing.

To make the chain meaningful, expansion has to be nested: the references a copy brings in are expanded before the chain drops its id. `expandUsesIn` does that on the whole new group, not just on the copied element, because the copied element may itself be a `<use>`. Document order is kept, since the old loop also reached those inner references first. The same id used twice side by side is no cycle: the id is popped after the first expansion, so the second starts with a clean chain.

`expandUses` keeps its signature and still works in place. The cut-outs and the finishes both call it on their parsed drawings, and they need no change beyond now getting correct positions. The message for an id that does not exist also keeps its wording, including the `#`. One thing stays outside this work: a reference to a `<symbol>` is still copied as it stands, because fitting its view box is a separate question.

Tests should pin down the transform text with and without an existing transform, and with only one of `x` and `y`, where the other counts as 0. They should also cover `xlink:href` alone, both spellings together, and a ContentError for `href=""`, for `wheel` without its `#` and for `x="5%"`. For cycles, I would test an element that uses itself, the `a` and `b` pair with the outer `<use>` first, and a repeated but harmless reference, which must still expand twice.

@@ -2,10 +2,12 @@
  * Turns SVG text into a pugixml tree, edits that tree and writes it out again, and makes checked
  * and measured pictures from finished documents. The nodes handed round are light handles into the
  * caller's document, so edits happen in place and the document must outlive them. svgDocument()
- * and bodyOf() are a pair that relies on one fixed wrapper.
+ * and bodyOf() are a pair that relies on one fixed wrapper. A <use> gives way to a copy that lies
+ * where its x and y put it; references that run in a circle are refused.
  */
 #include "art/svg.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/entry.h"
@@ -17,6 +19,19 @@
 
 constexpr std::string_view endOfDocument = "</svg>";
 
+bool isUse(pugi::xml_node node) { return node.name() == std::string_view("use"); }
+
+// The id that a <use> refers to, without its '#'. The older spelling, xlink:href, counts only where
+// there is no href.
+std::string referenceOf(pugi::xml_node use) {
+    const pugi::xml_attribute href = use.attribute("href") ? use.attribute("href") : use.attribute("xlink:href");
+    const std::string reference = href.value();
+    if (reference.size() < 2 || reference.front() != '#')
+        throw ContentError("a <use> must refer to an id of its own document, as in \"#wheel\", not to " +
+                           quoted(reference));
+    return reference.substr(1);
+}
+
 // Depth first, each element before those inside it; text and comments are passed over.
 void collectElements(pugi::xml_node parent, std::vector<pugi::xml_node>& elements) {
     for (const pugi::xml_node child : parent) {
@@ -26,15 +41,57 @@
     }
 }
 
-void expandUse(pugi::xml_node use, pugi::xml_node root) {
-    const std::string reference = use.attribute("href").as_string("#");
-    const pugi::xml_node used = elementWithId(root, reference.substr(1));
-    if (!used) throw ContentError("nothing has the id " + quoted(reference));
+// As it is written, so that no digit is lost; "0" where it is absent.
+std::string coordinateOf(pugi::xml_node use, const char* name) {
+    const std::string written = use.attribute(name).as_string("0");
+    if (!toNumber(written))
+        throw ContentError("the " + std::string(name) + " of a <use> must be a plain number, not " + quoted(written));
+    return written;
+}
+
+// A group has no x and y of its own. Those of a <use> act inside its transform, so they become a
+// translation at the end of it.
+void movePlaceIntoTransform(pugi::xml_node use) {
+    if (!use.attribute("x") && !use.attribute("y")) return;
+    const std::string shift = "translate(" + coordinateOf(use, "x") + ' ' + coordinateOf(use, "y") + ')';
+    const std::string transform = use.attribute("transform").value();
+    setAttribute(use, "transform", transform.empty() ? shift : transform + ' ' + shift);
+    use.remove_attribute("x");
+    use.remove_attribute("y");
+}
+
+// True of an element and itself, too.
+bool liesIn(pugi::xml_node node, pugi::xml_node outer) {
+    while (node && node != outer) node = node.parent();
+    return node == outer;
+}
+
+void expandUse(pugi::xml_node use, pugi::xml_node root, std::vector<std::string>& underWay);
+
+// `underWay` holds the ids whose copies are being expanded, outermost first. The search starts
+// afresh after each replacement, since that changes the tree.
+void expandUsesIn(pugi::xml_node parent, pugi::xml_node root, std::vector<std::string>& underWay) {
+    while (const pugi::xml_node use = parent.find_node(isUse)) expandUse(use, root, underWay);
+}
+
+void expandUse(pugi::xml_node use, pugi::xml_node root, std::vector<std::string>& underWay) {
+    const std::string id = referenceOf(use);
+    const pugi::xml_node used = elementWithId(root, id);
+    if (!used) throw ContentError("nothing has the id " + quoted("#" + id));
+    // A copy has no id and is another node, so the ancestors alone would not show every circle.
+    if (liesIn(use, used) || std::find(underWay.begin(), underWay.end(), id) != underWay.end())
+        throw ContentError("the element with the id " + quoted("#" + id) + " holds a <use> that leads back to it");
+    movePlaceIntoTransform(use);
     // The element itself becomes the group, so it keeps its place and its other attributes, such
     // as a transform. The copy loses its id, so that elementWithId() goes on finding the original.
     use.set_name("g");
     use.remove_attribute("href");
+    use.remove_attribute("xlink:href");
     use.append_copy(used).remove_attribute("id");
+    // The whole group is searched, as the copy may itself be a <use>.
+    underWay.push_back(id);
+    expandUsesIn(use, root, underWay);
+    underWay.pop_back();
 }
 
 }  // namespace
@@ -69,10 +126,9 @@
     (element.attribute(name) ? element.attribute(name) : element.append_attribute(name)) = value.c_str();
 }
 
-// The search starts afresh after each replacement, as a copy may bring in further references.
 void expandUses(pugi::xml_node root) {
-    const auto isUse = [](pugi::xml_node node) { return node.name() == std::string_view("use"); };
-    while (const pugi::xml_node use = root.find_node(isUse)) expandUse(use, root);
+    std::vector<std::string> underWay;
+    expandUsesIn(root, root, underWay);
 }
 
 Box viewBoxOf(pugi::xml_node svg) {
